The block pool tests only exercise a private pool from a single thread. The game uses it differently: physics and save code share one library-wide pool, physics is also used from a worker thread, and classes can route their own `new` and `delete` to that shared pool. None of this is tested, so a block handed to two threads at once, or a deleted object that never returns to the pool, would go unnoticed. Please add coverage for several threads sharing one pool, and for objects whose `new` and `delete` reuse the shared pool's blocks.

The tests here each declare a local `BlockPool pool` and call `Allocate`, `Reallocate` and `Free` on it directly from the test body. That covers the bookkeeping of one pool used by one thread. I know from `BlockPool.h` that the program works differently: the physics and the save share `LibraryBlockPool()`, and the wall cutter's worker uses the physics library too. The same header offers `PP_KEPT_BLOCKS_NEW`, which gives a class its own `new` and `delete` over that shared pool.

Two kinds of mistake could therefore slip through. If two threads took the same block from a free list, each would write into memory that the other believes it owns, and single-threaded tests cannot produce that. If a class's `operator delete` stopped returning its block, the local pools here would not notice, because their counters know nothing about the library pool. Both are behaviour of the pool itself, so the cases belong beside the existing ones.

For the threads I use a local pool, so the final counters depend on nothing but this test. Four threads each run 1000 rounds. In a round, a thread takes a 100-byte block, fills it with its own number, takes and fills a second block of the same size, and then checks the first and last byte of the first block. Filling the second block matters: if the pool hands one block to two threads, one thread's fill can land on bytes that another is about to check. Having the second `Allocate` call between the write and the check also makes it likely that the compiler really reads the bytes back instead of assuming what it has just written.

The byte check alone depends on timing, so I want the counters to say something as well. A thread holds at most two blocks at a time, so four threads hold at most eight, and a new heap block should be needed only when the free list for that class is empty. Hence `heapAllocations()` must not exceed 8, however the threads interleave. After the joins, each block has been freed, so `keptBlocks()` must equal `heapAllocations()`. I do not assert exactly 8, because the threads may happen to run one after another and need as few as two blocks.

Mismatches go into a `std::atomic<int>` that the test reads after the joins. An expectation inside the loop could print thousands of failures for one fault, whereas a single count gives one clear result. The size stays well below the largest class, because a block past that class goes back to the heap and would break the equality between the two counters.

For the class operators I need a small type that uses the macro, so I add `PooledRecord` with five doubles. On the usual platforms that is 40 bytes, and a 40-byte request gets a 48-byte block, so `UsableSize` should report 48 for a new record. That shows the object came from the pool with the right size class, which comparing counters alone would not show.

The library pool is shared by the whole process, so other tests in the same binary may already have left blocks in it. Absolute counts would then depend on test order. I read `keptBlocks()` and `heapAllocations()` while the first record is alive and compare against those values. If they are 0 and 1 at that point, deleting the record must give 1 kept block, and creating another must bring the kept count back to 0 with the heap count still at 1. If they are 7 and 20, the expected values are 8, then 7 and 20. I do not compare the two addresses, since with several kept blocks of that class the order in which they come back is not something this test needs to fix.

Under the present tests, a pool that loses its locking or a `delete` that drops its block can still pass. With the new cases, the dropped block fails the kept count every time, and missing locking has a good chance of showing up as a wrong byte or a wrong count, though no threaded test can guarantee that. The existing cases keep their expectations. The support needed is small: the headers for the atomic counter, the threads and the vector that holds them.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/memory/BlockPool.h"
 
 namespace pp {
 namespace {
+
+// Stands in for a library's record: its `new` and `delete` go through the library pool.
+struct PooledRecord {
+    PP_KEPT_BLOCKS_NEW
+    double values[5];
+};
 
 TEST(BlockPoolTest, FreedBlockServesTheNextRequestOfItsClass) {
     BlockPool pool;
@@ -56,6 +65,30 @@
     EXPECT_EQ(pool.heapAllocations(), 2u);
 }
 
+TEST(BlockPoolTest, ThreadsNeverShareABlock) {
+    BlockPool pool;
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&pool, &overwritten, t] {
+            for (int round = 0; round < 1000; ++round) {
+                auto* a = static_cast<unsigned char*>(pool.Allocate(100));
+                std::memset(a, t, 100);
+                void* b = pool.Allocate(100);
+                std::memset(b, t, 100);
+                if (a[0] != t || a[99] != t) ++overwritten;
+                pool.Free(a);
+                pool.Free(b);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    // A thread holds two blocks at most, so eight serve them all, and each is kept at the end.
+    EXPECT_LE(pool.heapAllocations(), 8u);
+    EXPECT_EQ(pool.keptBlocks(), pool.heapAllocations());
+}
+
 TEST(BlockPoolTest, ReallocateKeepsTheContents) {
     BlockPool pool;
     auto* p = static_cast<char*>(pool.Allocate(10));
@@ -73,5 +106,20 @@
     pool.Free(r);
 }
 
+TEST(BlockPoolTest, ClassNewAndDeleteReuseTheLibraryBlocks) {
+    // Other tests may have left blocks in the shared pool: only the differences count.
+    BlockPool& pool = LibraryBlockPool();
+    auto* first = new PooledRecord;
+    EXPECT_EQ(BlockPool::UsableSize(first), 48u);
+    const size_t kept = pool.keptBlocks();
+    const uint64_t taken = pool.heapAllocations();
+    delete first;
+    EXPECT_EQ(pool.keptBlocks(), kept + 1);
+    auto* second = new PooledRecord;
+    EXPECT_EQ(pool.keptBlocks(), kept);
+    EXPECT_EQ(pool.heapAllocations(), taken);
+    delete second;
+}
+
 }  // namespace
 }  // namespace pp
